The tests for `LvEnumToStringTable` check `encodeCSV` and `decodeCSV` separately. No test reads back the text that `encodeCSV` has written, so nothing records which flags survive and which are lost or changed. Please cover this for single and combined flags, zero, flags without a key and a value with bit 31 set, both with the initial default value and with green as the default value. Also cover a key that a later insert has taken over, and a default string that is or is not itself a key. The table's behaviour stays as it is.

The test class treats writing and reading as two separate subjects. `encode` compares the text from `encodeCSV` with an expected string, and `decodeCSV` has its own slot and data. Someone who stores flags as text depends on the combination: the value is written, the text is read, and the result should be the same flags or a known deviation. That combination has no check today.

The gap is easiest to see in `laterInsertOfAKeyWins`. There `"KEY"` is inserted for blue, `decode` of `"key"` gives blue, and `encodeCSV` of red still gives `"key"`. Each check is correct alone, but together they mean that red is written as a text that reads as blue. The present lines leave this for the reader to work out. I want it stated as a check, because it is the one case here where a flag turns into a different known flag.

The table reads each comma-separated item as a key, and an item that matches no key adds the default value. On the writing side, a flag without a key is written as the default string, which is null unless set. So the result of reading back depends on the keys, the default value and the default string, and the cases should vary all three.

I add a data-driven slot, `roundTrip`, with two expected results per row: one with the initial default value of zero and one with green as the default value. Green suits this because it has no key in `colours()`, so it can only come back through the default. Adding columns to the data of `encode` would also work, but every row there would then mix expected text with values read back, and a failure would say less about which direction broke. A separate slot keeps that distinction.

Take 7, which is red, green and blue. It is written as `"Red, , BLUE"`, and the middle item is blank. With the default value zero, the text reads as 5, so green is lost. With green as the default value, the blank item adds 2 and the result is 7 again. The present tests never follow 7 through both steps, whereas the new row expects 5 and 7.

The default value does not repair everything, and the rows should show that too. The value 10 has two flags without a key, 2 and 8, and comes back as 2 with green as the default, because both blank items add the same value. Zero is written as empty text, which counts as one empty item, so it reads as 0 at first but as 2 once green is the default. A default value that rescues a missing flag therefore also spoils zero.

Values near the sign bit need two rows. For `0x40000001` the text is `"Red, "`, which gives 1, or 3 with green as the default. For `0x80000001` the table writes no keys at all, so red disappears along with bit 31, and the text reads as 0 or 2. I use a red flag in both rows so that the difference is visible: in the first red survives, in the second it does not.

The default string belongs in `defaults`, where `"?"` is already set and 3 is already expected to become `"Red, ?"`. Since `"?"` is no key, reading that text with green as the default value gives 3, and zero, written as `"?"`, gives 2. I then set the default string to `"none"`, which is the key of 0. Now zero reads as 0 in spite of the green default, but 3 is written as `"Red, none"` and reads as 1, because `"none"` is a known key and adds nothing. The two default strings fail in opposite cases, which makes them worth testing side by side.

All these checks need the same expression, so I put it in a small function, `readBack`, in the anonymous namespace beside `colours()`. It returns `quint32` rather than `Colour`, so that `QCOMPARE` can print both numbers when a check fails. It takes the table as a const reference, which is enough because both `encodeCSV` and `decodeCSV` are const. No new include is needed, as everything it uses is already in use here.

The existing checks stay as they are, and the new ones in `defaults` come after them, so changing the default value and default string there cannot affect earlier expectations. The expected numbers describe what the table does now, losses included. I am not proposing that red should survive once its key is taken over, or that bit 31 should be written. If someone changes either behaviour later, these rows should fail and make the effect on stored text a deliberate decision. The comment at the top of the file gains a sentence, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * case, and decodeCSV ORs the comma-separated items, where empty or unknown items add the default
  * value. encodeAsList gives one entry per set bit in ascending order, using the first key inserted
  * for a value and an empty entry for a bit without key; a value with bit 31 set gives nothing.
- * toString maps a whole value, and an empty table decodes nothing.
+ * toString maps a whole value, and an empty table decodes nothing. Text written by encodeCSV is
+ * also read back with decodeCSV, to show which flags survive.
  */
 #include "LvEnumToStringTable.h"
 #include "LvTest.h"
@@ -25,6 +26,12 @@
     table.insert(QStringLiteral("scarlet"), Colour::red);
     table.insert(QStringLiteral("BLUE"), Colour::blue);
     return table;
+}
+
+// The flags that decodeCSV finds in the text that encodeCSV writes for the value.
+quint32 readBack(const Table& table, Colour value)
+{
+    return static_cast<quint32>(table.decodeCSV(table.encodeCSV(value)));
 }
 
 } // namespace
@@ -40,6 +47,8 @@
     void decodeCSV();
     void encode_data();
     void encode();
+    void roundTrip_data();
+    void roundTrip();
     void wholeValue();
     void firstKeyIsCanonical();
     void laterInsertOfAKeyWins();
@@ -146,6 +155,36 @@
     QCOMPARE(table.encodeCSV(static_cast<Colour>(value)), text);
 }
 
+void tst_LvEnumToStringTable::roundTrip_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<quint32>("result");
+    QTest::addColumn<quint32>("withDefaultGreen");
+    QTest::newRow("one flag") << 1U << 1U << 1U;
+    QTest::newRow("two flags") << 5U << 5U << 5U;
+    // Zero is written as empty text, which is read as one empty item and gives the default.
+    QTest::newRow("zero") << 0U << 0U << 2U;
+    // A flag without key is written as an empty item. The default green brings green back, but it
+    // also takes the place of any other flag without key.
+    QTest::newRow("flag without key") << 2U << 0U << 2U;
+    QTest::newRow("flag without key between") << 7U << 5U << 7U;
+    QTest::newRow("two flags without key") << 10U << 0U << 2U;
+    QTest::newRow("highest positive flag") << 0x40000001U << 1U << 3U;
+    // Bit 31 empties the whole text, so red is lost with it.
+    QTest::newRow("bit 31 beside a known flag") << 0x80000001U << 0U << 2U;
+}
+
+void tst_LvEnumToStringTable::roundTrip()
+{
+    QFETCH(quint32, value);
+    QFETCH(quint32, result);
+    QFETCH(quint32, withDefaultGreen);
+    Table table = colours();
+    QCOMPARE(readBack(table, static_cast<Colour>(value)), result);
+    table.setDefaultValue(Colour::green);
+    QCOMPARE(readBack(table, static_cast<Colour>(value)), withDefaultGreen);
+}
+
 void tst_LvEnumToStringTable::wholeValue()
 {
     const Table table = colours();
@@ -176,6 +215,9 @@
     QVERIFY(table.decode(QStringLiteral("key")) == Colour::blue);
     QCOMPARE(table.encodeCSV(Colour::red), QStringLiteral("key"));
     QCOMPARE(table.encodeCSV(Colour::blue), QStringLiteral("KEY"));
+    // Red is thus written as a key that now stands for blue, and comes back as blue.
+    QCOMPARE(readBack(table, Colour::red), 4U);
+    QCOMPARE(readBack(table, Colour::blue), 4U);
 }
 
 void tst_LvEnumToStringTable::defaults()
@@ -190,6 +232,15 @@
     QCOMPARE(table.encodeCSV(static_cast<Colour>(3)), QStringLiteral("Red, ?"));
     QCOMPARE(table.encodeCSV(static_cast<Colour>(0x80000000U)), QStringLiteral("?"));
     QCOMPARE(table.toString(Colour::green), QStringLiteral("?"));
+    // "?" is no key, so it is read as the default value: right for the green in 3, wrong for zero.
+    table.setDefaultValue(Colour::green);
+    QCOMPARE(readBack(table, static_cast<Colour>(3)), 3U);
+    QCOMPARE(readBack(table, Colour::none), 2U);
+    // "none" is the key of 0, so zero comes back in spite of the default value, but green is lost.
+    table.setDefaultString(QStringLiteral("none"));
+    QCOMPARE(readBack(table, Colour::none), 0U);
+    QCOMPARE(table.encodeCSV(static_cast<Colour>(3)), QStringLiteral("Red, none"));
+    QCOMPARE(readBack(table, static_cast<Colour>(3)), 1U);
 }
 
 // With no keys, decodeCSV falls back to the default value none, and each set bit of 3 gives a null
